When a visibility tree file is refused over a leaf entry that is out of range, the reason says the node ends early, and a reason left over from an earlier call can be reported instead. The reason should describe the actual fault, so that bad data is not mistaken for a truncated file.

In `read_tree`, a false answer from `read_node` becomes "a tree node ends early" when `why` is empty, and otherwise whatever `why` already holds. `read_node` is not handed `why`, so a non-empty text there most likely comes from the caller, who may reuse one string across several parses. `read_u16_list` adds to the confusion, because it answers the same false for a list that does not fit the remaining bytes and for a value at or above `limit`.

The stream can separate the two faults. `mbio_t::failed()` is true once any call on the stream has failed, and an out-of-range value is read successfully, so it leaves the stream intact. The exception is the length check in `read_u16_list`, which compares `remaining()` without making a failing call. Calling `skip()` for the whole list's bytes in that branch records the failure and still returns before `out.resize`. I could instead pass `why` down through `read_u16_list` and every node reader, but each reader would then have to set a reason on every failing read. Asking the stream keeps that decision in `read_tree`.

Take a leaf list with `limit` 16, a count of 1 and the value 16, all present in the file. With an empty `why`, the present code says "a tree node ends early"; the new code says "a tree leaf names an entry beyond its table". Now take a count of 3 with only 4 bytes left, while `why` still holds "a tree nests too deep". The present code repeats that old text, whereas the new code says "a tree node ends early".

The same files are accepted and refused as before, and only the reason text differs. A list that is both too long and contains a bad value still counts as ending early, because the length is checked first. A test should pin down the value equal to `limit`, the list cut short, and a cut-short node parsed with a non-empty `why`. The approach assumes that the stream has no earlier failure when a node is read, which probably holds because a failed read ends the parse; this still has to be checked in the code that calls `read_tree`.

@@ -45,8 +45,11 @@
     // reallocate `nodes`.
     const auto index = static_cast<int32_t>(nodes.size());
     nodes.emplace_back();
+    // The reason comes from the stream, since `why` may still hold the text of an earlier call. A
+    // read past the end leaves the stream failed; with the stream intact, the node was refused
+    // over a list entry at or above its limit.
     if (!read_node(in, nodes[static_cast<size_t>(index)], kind != 0))
-        return fail(why, why.empty() ? "a tree node ends early" : why.c_str());
+        return fail(why, in.failed() ? "a tree node ends early" : "a tree leaf names an entry beyond its table");
     if (kind != 0) {
         int32_t first = -1;
         int32_t second = -1;
@@ -62,14 +65,19 @@
     return true;
 }
 
-// A u16 count and that many u16 values, each below `limit`.
+// A u16 count and that many u16 values, each below `limit`. A list that runs past the end leaves the
+// stream failed; an entry at or above `limit` does not, which is how read_tree tells the two apart.
 bool read_u16_list(mbio_t& in, std::vector<uint16_t>& out, uint32_t limit)
 {
     uint16_t count = 0;
+    if (!in.read_u16(count))
+        return false;
     // The remaining bytes are checked before resizing, so a count of 65535 with 10 bytes left
-    // fails without allocating the list.
-    if (!in.read_u16(count) || in.remaining() < size_t{count} * 2)
-        return false;
+    // fails without allocating the list. The skip cannot succeed here; it records the failure in
+    // the stream.
+    const size_t bytes = size_t{count} * 2;
+    if (in.remaining() < bytes)
+        return in.skip(bytes);
     out.resize(count);
     for (uint16_t& value : out)
         if (!in.read_u16(value) || value >= limit)
